The record rule tests drive `clean_record`, but the shared row check and the multi-line sequence check say nothing about `clean_read_line`, which promises the same verdict, flag and comment count for a line that may still stand in the reader's buffer. A mistake there would pass these checks unnoticed. Extend them so that the existing rows and sequences hold for `clean_read_line` too, whether a row's line stands in the reader's buffer or already in the current line. Also pin down, on representative lines, that an unchanged line is given back uncopied and a changed one comes from the current line's buffer.

The row check builds a `Text` from `row.line_in`, calls `clean_record` on it and compares the verdict, the resulting bytes, the comment count and the flag. The sequence check does the same step by step, with one flag and one count running through a sequence. Both are thorough about the rules, but both reach them through one entry point only.

The header declares a second entry point, `clean_read_line`. It takes a `std::string_view`, the current line, the same flags, flag and counter, and a `written` pointer. Its contract says that the verdict, the flag and the count are exactly those of `clean_record`. It also says that a line no rule changes is given back as it is, without a copy, while any other line is cleaned in the current line. Having two routes to one decision is worthwhile only if they agree, and that agreement is what I want to test.

The expected results already exist, because each row states the verdict, the output, the count and the flag. Writing a second table for `clean_read_line` would duplicate those expectations and let the two drift apart. I prefer to run the same rows through the second function from inside `check_rows`, so that a row added later covers both functions with no extra work.

Another option is to call both functions and compare their results with each other. That is weaker, since a shared mistake would make them agree on a wrong answer. Comparing `clean_read_line` with the values in the row keeps the expectation independent of either implementation.

The position of the line matters, so a helper, `check_read_row`, runs each row in two setups. In the first, the line already stands in `current_line`, and the view passed in points into that very text. The contract names this case when it says the line is copied unless it stands there already. Here the source and the destination overlap completely, and a careless self-copy would show up as wrong bytes.

In the second setup, the line is a slice of a larger string, as it probably is when a reader holds a whole block. I put text in front of it that contains both a `|` and a "Newest:" comment, and another "Newest:" comment directly behind it. A rule that looked outside the view would then find something to act on. With option N, for example, reading past the end of a plain description could count a comment and set the flag, and the row's own expectations would catch both.

In that second setup `current_line` must not be empty, because in real use it holds whatever the last cleaned line left there. `k_left_over` fills it with an old line that has its own "Newest:" comment and `|`. If the function classified or returned the stale text instead of the line passed in, the bytes or the verdict would differ for most rows.

There is one difference from the `clean_record` check. That check compares the line's bytes even when the verdict is drop, because `clean_record` leaves a defined text behind. For `clean_read_line` I compare `written` only when the row expects `W`. A dropped line is not going to be written, so I see no reason to tie the function to particular bytes there. The verdict, the count and the flag are still compared for dropped rows.

The sequences need separate state. If both functions shared `flag` within a step, the second call would start from the flag the first one left, and the result would mean nothing. So `read_flag` and `read_comments` run beside `flag` and `comments`, and both pairs are compared with the same expectations. `read_line`, by contrast, deliberately lives for the whole sequence, whereas the existing check makes a fresh `line` in each step. That brings leftovers from earlier steps into play naturally.

The rows cannot show whether a copy was made, since equal bytes say nothing about where they stand. That needs pointer comparisons, so I add a test of its own, `CopiesOnlyChangedLines`. It reserves 1024 bytes in one `current_line`, remembers the buffer address and then checks whether `written` points at the input or at that buffer. I compare addresses as booleans, so that a failure does not print them as C strings.

Take `k_bar + "bytes, 3 files"` with the options "FNOLU". No rule changes the line without S, so `written` has to equal the input and point at the input's own bytes. With "S" the leading word goes, `written` is `k_bar + ", 3 files"`, and it has to point into the reserved buffer. Today's row check can only see the resulting text of `clean_record` for such a line, which says nothing about where `clean_read_line` leaves its result.

A second pair is `k_head + "Great games. Newest: 01/12/93"`. With no options the whole line comes back from the input, comment included. With "N" the result is `k_head + "Great games."`, read from the current line. The pair guards against two opposite mistakes: copying a line that merely contains a phrase nobody asked to remove, and giving back the raw input although a cut was due.

After each of these cases I assign the same input to `current_line` and pass its own view. Whether or not the line changes, `written` must then point at the start of the reserved buffer, because that is where the line stands and where any cleaning happens. This also shows that cleaning in place does not move the buffer. I reset `flag` before the second call, because the "Newest:" cut at the end of a line may have set it.

I leave a line with trailing spaces out of the pointer cases. Its text is settled, but whether trimming counts as a change by a rule is less clear from the contract, and a shortened view of the input would be a reasonable answer too. The rows still check its bytes. The empty line stays out for a similar reason, since the address of an empty view is not worth fixing. Everything used here is already declared in the included headers, so no new include is needed. What remains is to run the extended tests against the program, which should pass if `clean_read_line` keeps its documented contract.

@@ -28,6 +28,37 @@
   int comments;
   bool flag_after;
 };
+
+// What an earlier line left in the current line; it must not matter.
+constexpr std::string_view k_left_over = "OLD.ZIP | Newest: 12/31/92 old text";
+
+// Runs `row` through `clean_read_line`, which has to decide as
+// `clean_record` does. The line stands either in the current line already
+// or in a reader's buffer, between other text that must not matter.
+void check_read_row(const RecordRow& row, bool in_current_line) {
+  SCOPED_TRACE(in_current_line ? "read, in the current line"
+                               : "read, in the reader's buffer");
+  const std::string before = "LAST.ZIP | Newest: 12/31/92\r\n";
+  const std::string buffer = before + row.line_in + " Newest: 12/31/92\r\n";
+  Text current_line(in_current_line ? std::string_view(row.line_in)
+                                    : k_left_over);
+  const std::string_view line =
+      in_current_line ? current_line.view()
+                      : std::string_view(buffer).substr(before.size(),
+                                                        row.line_in.size());
+  bool flag = row.flag_before;
+  Counter comments = 0;
+  std::string_view written;
+  EXPECT_EQ(clean_read_line(line, current_line, flags_of(row.options), flag,
+                            comments, &written),
+            row.verdict);
+  // A dropped line is not written, so its text is left open.
+  if (row.verdict == W) {
+    EXPECT_EQ(written, row.line_out);
+  }
+  EXPECT_EQ(comments, static_cast<Counter>(row.comments));
+  EXPECT_EQ(flag, row.flag_after);
+}
 
 void check_rows(const RecordRow* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -43,6 +74,8 @@
     EXPECT_EQ(line.view(), row.line_out);
     EXPECT_EQ(comments, static_cast<Counter>(row.comments));
     EXPECT_EQ(flag, row.flag_after);
+    check_read_row(row, false);
+    check_read_row(row, true);
   }
 }
 
@@ -287,6 +320,10 @@
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     const RemovalFlags flags = flags_of(sequence.options);
+    // The same steps through `clean_read_line`, with a state of their own.
+    Text read_line;
+    bool read_flag = false;
+    Counter read_comments = 0;
     bool flag = false;
     Counter comments = 0;
     for (const SequenceStep& step : sequence.steps) {
@@ -295,8 +332,68 @@
       EXPECT_EQ(clean_record(line, flags, flag, comments), step.verdict);
       EXPECT_EQ(line.view(), step.line_out);
       EXPECT_EQ(flag, step.flag_after);
+      std::string_view written;
+      EXPECT_EQ(clean_read_line(step.line_in, read_line, flags, read_flag,
+                                read_comments, &written),
+                step.verdict);
+      if (step.verdict == W) {
+        EXPECT_EQ(written, step.line_out);
+      }
+      EXPECT_EQ(read_flag, step.flag_after);
     }
     EXPECT_EQ(comments, static_cast<Counter>(sequence.comments));
+    EXPECT_EQ(read_comments, static_cast<Counter>(sequence.comments));
+  }
+}
+
+// A line that no rule changes is given back where it stands; a changed one
+// is given back from the current line, whose buffer stays in place.
+TEST(CleanReadLine, CopiesOnlyChangedLines) {
+  struct CopyRow {
+    std::string line_in;
+    std::string_view options;
+    bool copied;
+    std::string written;
+  };
+  const CopyRow rows[] = {
+      {"SHORT.ZIP  12", "FNOLSU", false, "SHORT.ZIP  12"},
+      {k_head + "Great games", "FNOLSU", false, k_head + "Great games"},
+      {k_bar + "More text", "FNOLSU", false, k_bar + "More text"},
+      // The same line with its option off and on.
+      {k_head + "Great games. Newest: 01/12/93", "", false,
+       k_head + "Great games. Newest: 01/12/93"},
+      {k_head + "Great games. Newest: 01/12/93", "N", true,
+       k_head + "Great games."},
+      {k_bar + "bytes, 3 files", "FNOLU", false, k_bar + "bytes, 3 files"},
+      {k_bar + "bytes, 3 files", "S", true, k_bar + ", 3 files"},
+      {k_bar + "Great games.  Uploaded by: Sysop", "U", true,
+       k_bar + "Great games."},
+  };
+  Text current_line;
+  current_line.reserve(1024);
+  const char* const buffer = current_line.view().data();
+  for (const CopyRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "options " << row.options << " line «"
+                                    << row.line_in << "»");
+    const RemovalFlags flags = flags_of(row.options);
+    bool flag = false;
+    Counter comments = 0;
+    std::string_view written;
+    EXPECT_EQ(clean_read_line(row.line_in, current_line, flags, flag, comments,
+                              &written),
+              W);
+    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(written.data() == row.line_in.data(), !row.copied);
+    EXPECT_EQ(written.data() == buffer, row.copied);
+
+    // A line that stands in the current line already stays there.
+    current_line.assign(row.line_in);
+    flag = false;
+    EXPECT_EQ(clean_read_line(current_line.view(), current_line, flags, flag,
+                              comments, &written),
+              W);
+    EXPECT_EQ(written, row.written);
+    EXPECT_TRUE(written.data() == buffer);
   }
 }
 
